While yt-dlp merges streams, converts a file or embeds metadata after a download, the task keeps showing its last download update, so it looks stuck. A submitted task should show which of these steps is under way, so users can tell it is still working.

The progress parser that network_submit hands to the task passes each line to parse_progress and returns at most one update. parse_progress reads only "[download] N% of SIZE" updates. Once the streams are down, yt-dlp moves on to lines such as [Merger] or [ExtractAudio], and the parser returns an empty list for them. The task therefore stays on the final download figure, and on a large file the merge or conversion can take long enough to look like a hang.

I keep parse_progress as the first reader and ask a small local function only when it finds nothing, so download lines give the same updates as now. parse_progress is declared for download updates and other code may rely on that, so the extra reading belongs in the parser built for submission. The function holds a fixed list of steps that work on a file already downloaded. Accepting any bracketed name would be wrong, because extractor lines have the same shape and appear before the download starts. The update carries 100 as its percent, because the file being worked on has been fetched and an empty percent might make the page drop its bar. I expect the page to show the detail text as it stands, but that still has to be checked. The detail is just the step's name: the rest of the line often holds a long path, and the parser receives lines before redaction.

With the line `[Merger] Merging formats into "clip.mp4"`, the present parser returns an empty list. The new one returns one update with percent 100 and detail "Merger". With `[youtube] abc: Downloading webpage`, both return an empty list, since that name is not among the steps.

The match needs the opening bracket at the start of the line, the exact name and then "] ", so "[MergerX] " does not count. In a playlist, the next item's download lines replace the step again. The parser still captures nothing and returns zero or one updates, so it remains safe to keep and call from any thread. A test should submit a task whose tool prints a download line, then a merge line, and check both updates in order. It should also check that an extractor line produces no update.

@@ -41,6 +41,26 @@
   return network_preview(intent, core::adapter::system_tools(app));
 }
 
+namespace {
+
+// The yt-dlp steps that work on a file once it is downloaded, by the bracketed name that opens
+// their output lines. Names seen before a download do not belong here, as a step counts as 100%.
+constexpr std::string_view kFileSteps[] = {"Merger",         "ExtractAudio",  "VideoRemuxer", "VideoConvertor",
+                                           "EmbedThumbnail", "EmbedSubtitle", "Metadata"};
+
+// The update for a line of one of these steps, or nothing. Only the step's name is shown: the rest
+// of the line may hold a long path and is not redacted yet.
+std::optional<core::task::TaskProgress> file_step_progress(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  line.remove_prefix(1);
+  for (std::string_view step : kFileSteps)
+    if (line.starts_with(step) && line.substr(step.size()).starts_with("] "))
+      return core::task::TaskProgress{.percent = 100.0, .detail = std::string(step)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<base::Json> network_submit(const core::task::TaskHub& hub, const core::task::TaskIntent& intent,
                                         const core::adapter::ToolLookup& tools) {
   // The plan is held by value and p refers into it, so the folder and note changes below edit the
@@ -68,7 +88,9 @@
   // result as a list of zero or one updates.
   auto parser = [](std::string_view line) {
     std::vector<core::task::TaskProgress> out;
-    if (auto progress = parse_progress(line)) out.push_back(std::move(*progress));
+    auto progress = parse_progress(line);
+    if (!progress) progress = file_step_progress(line);
+    if (progress) out.push_back(std::move(*progress));
     return out;
   };
   // Only the stored intent is redacted. The plan moved in next to it still holds the real
